The health bar over a soldier's head keeps the same size on the canvas at any distance. The soldier shrinks in the picture as he moves away, but his bar does not, so far bars look oversized and overlap in a group. Make the bar shrink with the soldier once he is far enough away to look small, down to a size that can still be read. A narrower field of view, as with a zoomed scope, should bring it back up. It should never exceed the scale its prefab gives it. Close soldiers' bars and the bar's position stay as they are.

placeOnCanvas() already does a proper perspective projection for the position. It takes the point above the soldier in camera space, computes halfHeight, which is half the visible height at that depth, and divides local.y and local.x by the two halves to get the anchoredPosition. The panel's scale plays no part in this. Whatever scale the panel has when start() instantiates it is the scale it keeps, so its size in canvas units does not depend on depth.

The soldier's own size in the picture does depend on depth. With a 90 degree field and a 900 unit high canvas, something 2 world units tall covers 90 canvas units at depth 10 and 45 at depth 20. A panel 100 units wide stays 100 wide in both cases. At the larger distance it is therefore twice as prominent relative to the soldier, and several soldiers standing together get bars that cover one another.

I want the size to come from halfHeight and not from local.z. Depth alone is the obvious input, but it ignores the field of view, and the camera's field of view changes with the scope zoom. Zooming in on a far soldier makes him large on screen, and a bar shrunk purely by distance would then look tiny above him. halfHeight already combines both effects and is already computed for the position, so it is the right measure of how small things look at that depth.

The rule is a ratio: 10 world units divided by halfHeight, clamped between 0.4 and 1. Up to a half height of 10 the panel keeps its authored scale, so close soldiers look as they do today. Beyond that the panel shrinks in the same proportion as the soldier. From a half height of 25 onwards it stays at 0.4, because a bar that kept shrinking would soon be unreadable. The upper limit of 1 also means a very close soldier does not get a bar that fills the screen.

Here is the example from the existing comment: 90 degrees, depth 10, a 1600 by 900 canvas and a point 5 up. The half height is 10, the point lands 225 units above the anchor, and the factor is 1, so nothing changes. At depth 20 the half height is 20 and the point lands at 112.5, now as before, but the panel goes from full scale to half. At depth 50 the raw ratio is 0.2, which the lower limit raises to 0.4. If the field then narrows until the tangent of half its angle is 0.2, the half height at depth 50 is back to 10 and the panel is at full scale again.

The factor has to multiply the scale the prefab gives the panel, not replace it, since a prefab may well use a scale other than 1. It also has to multiply the same starting value every frame. Multiplying the current scale would compound from one frame to the next and collapse the bar. So the authored scale must be remembered somewhere for as long as the panel lives.

The class declaration is shared with other code and I would rather leave it alone for one remembered vector. A map keyed by panel would need cleaning up whenever a panel goes away. The platform's own pattern fits better: a small data component, private to this source file, attached to the panel in start() right after HP is set. It records the local scale at that moment and is destroyed together with the panel. If HP ever points at a panel that start() did not make, the component is absent and that panel's scale is left untouched.

I apply the factor to x and y and leave z as authored, since the element is flat. The layout scales an element about its pivot, and anchoredPosition places that pivot, so shrinking does not move the panel off the point above the head. The position formula needs no adjustment.

Writing the scale through the core Transform has a side cost: any change to a transform moves a global version counter that lets systems skip work when nothing has moved. Many soldiers will sit within the full-size range or at the lower limit, where the wanted scale is the same every frame. I therefore compare first and write only when the value differs. The component look-up is a short scan over the panel's own components, which is cheap enough per frame.

Ordering matters when the panel comes back into view. update() calls placeOnCanvas() before it switches the panel on, so if the sizing happens in the same function, the panel already has the right size on the frame it reappears. While the point is not beyond the near plane, placeOnCanvas() returns false earlier, and the old scale stays on a panel that is switched off anyway. The new dependency on this order deserves a comment in update(). One consequence to accept is that the panel's scale is now driven each frame, so an animation of the panel root's own scale would be overwritten; probably nothing does that, but it is worth checking.

A test should place a soldier at depth 10 and at depth 20 with a 90 degree field and expect local scales of 1 and 0.5 times the prefab's scale, using a prefab whose scale is not 1. It should run several frames at depth 20 to show the factor does not compound, narrow the field to see the scale recover, and use depth 50 for the 0.4 limit. The anchoredPosition values should be checked alongside, to pin down that they are unaffected.

@@ -3,7 +3,9 @@
  * point above the soldier. start() creates the panel and finds its parts; until then
  * updateBarValue() has nothing to act on and returns. Visibility has two layers: the panel is
  * switched off while the point is not in front of the camera, and its group's alpha handles
- * showing, fading and hiding.
+ * showing, fading and hiding. The panel's size follows the soldier's size in the picture: it keeps
+ * the scale of its prefab while he is close (or zoomed in on) and shrinks with him beyond that,
+ * down to a smallest share that can still be read.
  */
 #include "characters/EnemyLocator.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
@@ -21,6 +24,42 @@
 #include "platform/ui/RectTransform.h"
 
 namespace characters {
+
+namespace {
+
+// Half the visible height at the soldier's depth, in world units, up to which the panel keeps the
+// scale of its prefab. With a 90 degree field that is a depth of 10; a narrower field, as with a
+// zoomed scope, moves it further out.
+constexpr float kFullSizeHalfHeight = 10.f;
+
+// The panel shrinks no further than to this share of its prefab's scale.
+constexpr float kSmallestShare = 0.4f;
+
+// Sits on the panel and remembers the scale its prefab gave it. Each frame's scale is worked out
+// from this value, since shrinking the current scale would compound from frame to frame.
+class AuthoredScale : public core::Component {
+public:
+    core::Vec3 value{1.f};
+};
+
+// The share of the authored scale to show. Things in the picture shrink as the visible height
+// grows, so a half height of 20 gives 0.5, and from 25 on the share stays at 0.4.
+float shareOfFullSize(float halfHeight) {
+    return std::clamp(kFullSizeHalfHeight / halfHeight, kSmallestShare, 1.f);
+}
+
+void resizePanel(core::GameObject& panel, float halfHeight) {
+    const AuthoredScale* authored = panel.getComponent<AuthoredScale>();
+    if (!authored) return;
+    const float share = shareOfFullSize(halfHeight);
+    const core::Vec3 wanted = authored->value * core::Vec3(share, share, 1.f);
+    // Every write counts as a moved transform for the whole engine, so an unchanged scale is left
+    // alone.
+    core::Transform& placed = panel.transform();
+    if (placed.localScale() != wanted) placed.setLocalScale(wanted);
+}
+
+}  // namespace
 
 void EnemyLocator::start() {
     canvas = core::Engine::current().findWithTag("MainCanvas");
@@ -33,6 +72,9 @@
     if (!panel) return;
     panel->name = "EnemyHealthBar";
     HP = panel;
+    // Taken before the first placement, which may already shrink the panel.
+    const core::Vec3 prefabScale = panel->transform().localScale();
+    panel->addComponent<AuthoredScale>()->value = prefabScale;
     // A `Bar` assigned beforehand is kept; otherwise the panel's child of that name is used.
     if (!Bar)
         if (core::Transform* bar = panel->transform().find("Bar")) Bar = bar->gameObject().getComponent<ui::Image>();
@@ -81,6 +123,9 @@
     // anchor.
     const float halfHeight = std::tan(glm::radians(camera->fieldOfView) * 0.5f) * local.z;
     const float halfWidth = halfHeight * size.x / std::max(size.y, 1.f);
+    // The half height takes in both the depth and the field of view, so zooming in on a far soldier
+    // enlarges his bar again. The panel scales about its pivot, which is the point placed below.
+    resizePanel(*panel, halfHeight);
     ui::RectTransform::of(*panel).anchoredPosition = {local.x / halfWidth * size.x * 0.5f,
                                                       local.y / halfHeight * size.y * 0.5f};
     return true;
@@ -89,6 +134,8 @@
 void EnemyLocator::update() {
     core::GameObject* panel = HP.get();
     if (!panel || !View) return;
+    // Placed and sized before it is switched on, so a panel coming back into view does not show its
+    // old position or size.
     const bool inView = placeOnCanvas();
     if (panel->activeSelf() != inView) panel->setActive(inView);
 
